The engine's PairVerdict promises the result MatchPair would give for the same arguments, without writing a record or changing OutputFaultCount. The verdict tests here hold only MatchPair to its results. Callers ask PairVerdict just before deleting a file, so a wrong "same" would cost data.

Hold PairVerdict to the expected results of the content, open-failure and option tables, and to those for unreadable files, options in binary mode and a null option text. Also check that it leaves no file and no fault behind, reads files as they are now, and ignores same_lines. Existing checks stay.

The engine has two entry points that answer the same question. MatchPair compares a pair, appends a record and returns a number, while PairVerdict is documented to return that same number and do nothing else. The checks I am looking at go through MatchContents, MatchPaths, or MatchPair itself in MatchInChild and in the null option test. None of them asks PairVerdict anything, so a disagreement between the two functions would pass these tests unnoticed.

That matters because of who relies on PairVerdict. The header names a delete of a file that an earlier run found the same as another. If PairVerdict answered 0 for a pair that MatchPair would call 3, a file could be deleted although its content exists nowhere else. An open failure reported as a match would be just as bad.

The parameterised tests already hold the hard part, which is the expected numbers. ContentCase has one result per mode, OpenCase has one result for both modes, and OptionCase has one for text mode. The contract says both functions agree, so the same columns serve PairVerdict, and I need no second table that could drift away from the first.

I compare PairVerdict with the table value and not with whatever MatchPair has just returned. If the two functions share most of their code, which is probably so, a fault in the shared part moves both numbers together, and a check of one against the other would stay green. Against the table, each function has to be right by itself, and the failure message says which one is wrong.

The existing helpers cannot make the call for me, because MatchContents and MatchPaths both return an Outcome with a record, and PairVerdict has neither a record nor an output argument. Extending the support header would reach beyond this file for something only these tests need. Two small local functions are enough: VerdictOfPaths passes the texts on with 7 as same_lines, the default of the support helpers, and VerdictOfContents writes the two contents first. It uses the names verdict1 and verdict2, so it leaves alone the files "one" and "two" that MatchContents writes in the same folder.

A concrete pair shows what is gained. For "A\n" against "a\n" with option "u" in binary mode, the present check expects 3 from MatchPair, because options apply to text mode only. If PairVerdict wrongly folded case in binary mode, it would return 0, and the present lines would still pass. With the new lines the same pair also goes to VerdictOfContents, which must return 3. The pair "a b\n" and "ab\n" with "s" gets the same treatment.

In the open-failure test, the new check belongs inside the loop over modes 0 and 1, next to the check of outcome.result. It uses the same two paths, so it sees exactly the entries that MatchPaths saw. It also means that a FIFO is offered to PairVerdict, which must refuse it without waiting for a writer. The test is skipped on Windows for FIFOs before any of this runs, so nothing changes there.

Unreadable files need the child process, since permission bits do not stop a superuser. RunUnprivileged takes a plain function and a void pointer, so PairVerdict needs its own function beside MatchInChild. It can take the same PathPair and simply leave output unused. With only file 2 closed both must give 2, and once file 1 is closed too, both must give 1, because file 1 is checked first. The comment on PathPair speaks of one MatchPair call, so it has to mention the second use.

The null option text is another case in which a std::string helper gets in the way. The existing test calls MatchPair directly for that reason, and PairVerdict has to be called directly there as well. Two equal files and a null pointer must give 0 from both functions. The comment above that test should then speak of the engine and not of MatchPair alone.

Agreement on the number is only half of the promise. The other half is that PairVerdict leaves nothing behind, and no table can express that. I create three files in a fresh folder, ask for a same pair, a different pair and a missing file on either side in both modes, and then count the entries. There must still be exactly three. OutputFaultCount is read before and after, and the two values must be equal. I compare the two readings and not a fixed number, because the count runs from the moment the library was loaded and earlier tests may have raised it.

The listing covers only the test's own folder, so a stray file elsewhere would escape it. I accept that, because the folder of the compared files is the natural place to look, and searching further would make the test depend on whatever else the machine is doing. The listing needs the standard filesystem and iterator headers, and the first of them also provides the file removal for the next case.

Freshness is the point of the delete scenario, so it gets a test of its own. Two files hold "a\nb\n" and MatchPaths returns 0. File 2 is then rewritten as "a\nc\n", which has the same length, so an answer based on size or on the earlier result would still be 0, whereas PairVerdict must say 3. After file 2 is removed, it must say 2. The output file of the first call is read before and after, and its text must not change. I considered giving a QueuePair hint before the rewrite, but worker threads could then be reading the file while the test overwrites it, and the test should not depend on that timing.

The last argument deserves one check because the helpers always pass 7. The header describes same_lines as a rule for joining changes into one block of the record, with values below 1 counting as 1. A verdict has no blocks, so the number must not move. I take "a\nb\nc\nd\n" against "x\nb\nc\ny\n", where two changes stand two equal lines apart, so that 7 would join them and 1 would not. PairVerdict must return 3 for -1, 0, 1 and 7, and 0 for an identical copy with the same four values.

No existing expectation is altered or loosened, and everything new follows from the header's contract, so the tests should hold for the engine as it is documented. The introductory comments have to say that PairVerdict is covered as well, since they speak only of MatchPair's results. The new tests with no table behind them form a suite called VerdictOnly, which makes a failure there easy to tell apart from a wrong table result.

@@ -1,9 +1,11 @@
-// Results of MatchPair: open failures, text and binary verdicts, options.
+// Results of MatchPair and PairVerdict: open failures, text and binary verdicts, options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 
 #include "EngineTestSupport.h"
 #include "PosixOnWindows.h"
@@ -20,7 +22,22 @@
 // directory entry, and option texts in text mode. Contents go through MatchContents, which is
 // given the folder to work in, while entries made beforehand go through MatchPaths. Single tests
 // call MatchPair itself where a helper does not fit, for a null option text or a run in a child
-// with fewer rights. The last test covers the version text.
+// with fewer rights. Each table row is also put to PairVerdict, which must give the same number;
+// the VerdictOnly tests cover what else it promises. The last test covers the version text.
+
+// PairVerdict takes no output path and gives no record, so MatchPaths and MatchContents cannot call
+// it; these two stand in for them. The 7 is the same_lines value those helpers pass by default.
+int32_t VerdictOfPaths(const std::string& path1, const std::string& path2, const std::string& options, int32_t mode) {
+  return PairVerdict(path1.c_str(), path2.c_str(), options.c_str(), mode, 7);
+}
+
+// Uses file names of its own, so it leaves the "one" and "two" of MatchContents alone.
+int32_t VerdictOfContents(const TempDir& dir, const std::string& content1, const std::string& content2,
+                          const std::string& options, int32_t mode) {
+  return VerdictOfPaths(dir.Write("verdict1", content1), dir.Write("verdict2", content2), options, mode);
+}
+
+// One pair of file contents with its result in each mode.
 struct ContentCase {
   const char* name;
   std::string content1;
@@ -36,6 +53,8 @@
   TempDir dir;
   EXPECT_EQ(MatchContents(dir, c.content1, c.content2, "", 0).result, c.text) << "text mode";
   EXPECT_EQ(MatchContents(dir, c.content1, c.content2, "", 1).result, c.binary) << "binary mode";
+  EXPECT_EQ(VerdictOfContents(dir, c.content1, c.content2, "", 0), c.text) << "PairVerdict, text mode";
+  EXPECT_EQ(VerdictOfContents(dir, c.content1, c.content2, "", 1), c.binary) << "PairVerdict, binary mode";
 }
 
 // The length of 8 is needed because the text holds zero bytes, at which a plain literal would end.
@@ -96,6 +115,7 @@
   for (int32_t mode : {0, 1}) {
     auto outcome = MatchPaths(path1, path2, dir.Path("out.txt"), "", mode);
     EXPECT_EQ(outcome.result, c.result) << "mode " << mode;
+    EXPECT_EQ(VerdictOfPaths(path1, path2, "", mode), c.result) << "PairVerdict, mode " << mode;
     // The table expects only 1 or 2, so anything other than 1 means file 2 here. A row expecting 0
     // or 3 would need another check.
     EXPECT_NE(outcome.record.find(c.result == 1 ? "=== File1 Open Err." : "=== File2 Open Err."), std::string::npos)
@@ -112,8 +132,8 @@
                                            OpenCase{"fifo1", "fifo", "file", 1}, OpenCase{"fifo2", "file", "fifo", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Carries the arguments of one MatchPair call through the single void pointer that RunUnprivileged
-// hands on.
+// Carries the arguments of one MatchPair or PairVerdict call through the single void pointer that
+// RunUnprivileged hands on. PairVerdict has no use for output.
 struct PathPair {
   std::string path1, path2, output;
 };
@@ -125,6 +145,12 @@
   return MatchPair(paths->path1.c_str(), paths->path2.c_str(), paths->output.c_str(), "", 0, 7);
 }
 
+// The same for PairVerdict.
+int VerdictInChild(void* context) {
+  auto* paths = static_cast<PathPair*>(context);
+  return VerdictOfPaths(paths->path1, paths->path2, "", 0);
+}
+
 // Permission bits do not stop a superuser from reading, so the match runs with fewer rights and
 // gives the same verdict when the tests run as root. Output goes to /dev/null, so the child needs
 // no right to create a file in the folder.
@@ -136,9 +162,11 @@
   ::chmod(paths.path2.c_str(), 0);
   // Only file 2 is closed to reading at this point, hence 2.
   EXPECT_EQ(engine_test::RunUnprivileged(MatchInChild, &paths), 2);
+  EXPECT_EQ(engine_test::RunUnprivileged(VerdictInChild, &paths), 2);
   ::chmod(paths.path1.c_str(), 0);
   // Now both files are closed, and file 1, checked first, decides the result.
   EXPECT_EQ(engine_test::RunUnprivileged(MatchInChild, &paths), 1);
+  EXPECT_EQ(engine_test::RunUnprivileged(VerdictInChild, &paths), 1);
 }
 
 // A link must be followed to its content, not refused as something other than a regular file. The
@@ -174,6 +202,7 @@
   const OptionCase& c = GetParam();
   TempDir dir;
   EXPECT_EQ(MatchContents(dir, c.content1, c.content2, c.options, 0).result, c.result);
+  EXPECT_EQ(VerdictOfContents(dir, c.content1, c.content2, c.options, 0), c.result) << "PairVerdict";
 }
 
 // Options work together: under "usc//" the line "  Foo(1); // a" loses its comment, blanks and
@@ -230,14 +259,67 @@
   TempDir dir;
   EXPECT_EQ(MatchContents(dir, "A\n", "a\n", "u", 1).result, 3);
   EXPECT_EQ(MatchContents(dir, "a b\n", "ab\n", "s", 1).result, 3);
-}
-
-// Calls MatchPair directly, since a std::string option text could not carry the null pointer.
+  EXPECT_EQ(VerdictOfContents(dir, "A\n", "a\n", "u", 1), 3);
+  EXPECT_EQ(VerdictOfContents(dir, "a b\n", "ab\n", "s", 1), 3);
+}
+
+// Calls the engine directly, since a std::string option text could not carry the null pointer.
 TEST(OptionVerdict, NullOptionTextIsEmpty) {
   TempDir dir;
   std::string path1 = dir.Write("one", "a\n");
   std::string path2 = dir.Write("two", "a\n");
   EXPECT_EQ(MatchPair(path1.c_str(), path2.c_str(), dir.Path("out").c_str(), nullptr, 0, 7), 0);
+  EXPECT_EQ(PairVerdict(path1.c_str(), path2.c_str(), nullptr, 0, 7), 0);
+}
+
+// The folder holds just the three files written here, so anything PairVerdict made beside them
+// would show as a fourth entry. The fault count runs since the library was loaded, so only its
+// change says something.
+TEST(VerdictOnly, LeavesNoFileAndNoFault) {
+  TempDir dir;
+  std::string path = dir.Write("one", "a\nb\n");
+  std::string same = dir.Write("two", "a\nb\n");
+  std::string different = dir.Write("three", "a\nc\n");
+  std::string missing = dir.Path("missing");
+  const int32_t faults = OutputFaultCount();
+  for (int32_t mode : {0, 1}) {
+    EXPECT_EQ(VerdictOfPaths(path, same, "", mode), 0) << "mode " << mode;
+    EXPECT_EQ(VerdictOfPaths(missing, path, "", mode), 1) << "mode " << mode;
+    EXPECT_EQ(VerdictOfPaths(path, missing, "", mode), 2) << "mode " << mode;
+    EXPECT_EQ(VerdictOfPaths(path, different, "", mode), 3) << "mode " << mode;
+  }
+  EXPECT_EQ(OutputFaultCount(), faults);
+  std::filesystem::directory_iterator entries(dir.Path(""));
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 3);
+}
+
+// A caller asks again before it deletes a file that an earlier run found the same. The new content
+// has the length of the old one, so the size alone cannot give the change away.
+TEST(VerdictOnly, ReadsTheFilesAsTheyAreNow) {
+  TempDir dir;
+  std::string path1 = dir.Write("one", "a\nb\n");
+  std::string path2 = dir.Write("two", "a\nb\n");
+  std::string output = dir.Path("out.txt");
+  ASSERT_EQ(MatchPaths(path1, path2, output, "", 0).result, 0);
+  const std::string written = engine_test::ReadFile(output);
+  engine_test::WriteFile(path2, "a\nc\n");
+  EXPECT_EQ(VerdictOfPaths(path1, path2, "", 0), 3);
+  ASSERT_TRUE(std::filesystem::remove(path2));
+  EXPECT_EQ(VerdictOfPaths(path1, path2, "", 0), 2);
+  EXPECT_EQ(engine_test::ReadFile(output), written);
+}
+
+// same_lines decides how changes are joined into blocks of a record, never whether files differ.
+// The two changes here stand two equal lines apart: 7 would join them, 1 would not.
+TEST(VerdictOnly, SameLinesDoesNotMatter) {
+  TempDir dir;
+  std::string path = dir.Write("one", "a\nb\nc\nd\n");
+  std::string same = dir.Write("two", "a\nb\nc\nd\n");
+  std::string different = dir.Write("three", "x\nb\nc\ny\n");
+  for (int32_t sameLines : {-1, 0, 1, 7}) {
+    EXPECT_EQ(PairVerdict(path.c_str(), same.c_str(), "", 0, sameLines), 0) << "same_lines " << sameLines;
+    EXPECT_EQ(PairVerdict(path.c_str(), different.c_str(), "", 0, sameLines), 3) << "same_lines " << sameLines;
+  }
 }
 
 TEST(Version, DllVerWritesNulEndedText) {
